ExecuteUpdate misreads some update items of the form name%url*version. A url that contains a percent escape is cut at its second '%', so the wrong path is requested and stored. An item with an empty url has its version taken as the url.

Read the item left to right: the name ends at the first '%', the url at the first '*' after it, and the version is the rest. Refuse an item without a url before anything is downloaded. Also state in one place what each package name means for its download. Treatment of program, restorator, support and other names stays the same.

ExecuteUpdate takes three fields out of Item, and it reads them by two different rules. The name is the section before the first '%', and itemVersion is everything after the first '*'. The url, however, is word 2 from ExtractWordW with "%*" as the delimiter set. That call treats both characters alike, wherever they stand, and it skips empty words. The three fields therefore agree only when the url is not empty and holds no '%' of its own.

A percent escape is the ordinary case where this breaks, since '%' is legal and common in a url path. For "support%/files/support%20pack.zip*7" the words are "support", "/files/support", "20pack.zip" and "7". The url becomes "/files/support", which is a different resource, and target takes "support" as the file name. The name and the version are still read correctly as "support" and "7". If the server happens to answer for the shorter path, the wrong package is stored and version "7" is saved for it.

An empty url fails in a less obvious way. For "restorator%*5" the two delimiters form one run, so word 2 is "5", and the version number is used as the url and as the file name. SafeJoinPath raises for an empty name, so it would refuse this item by itself if it received the empty url. The present reading hides the missing field from that check.

I want one reading, from left to right: the name up to the first '%', then the url up to the first '*', then the version as the rest. ParseUpdateItem does this with two levels of QString::section. It first takes everything after the first '%', with any later '%' left in place, and then splits that remainder at its first '*'. The escaped example now gives "/files/support%20pack.zip" as the url, and "support%20pack.zip" is the stored name. I do not decode the escape, because CdbRequests::UpdateFile expects the whole path on the chosen server, and the file name has always been the url's last part as written.

With the same reading "restorator%*5" gives an empty url, so the name passed to SafeJoinPath is empty and the item is refused while target is being built, before any download starts. An item without '%', such as "support*7", gets an empty url as well and ends the same way, whereas today it would use "7" as its url. I see no need for a separate check with its own message here. The existing refusal already raises AppError, and the handler at the end of the function already deals with any std::exception.

Changing the delimiter set passed to ExtractWordW would not be enough. With '*' alone as the delimiter, the name and the url would come out as one word, and the empty url would still be skipped. Joining the later words again would mean guessing which delimiter stood between them. QString::section is already used for the other two fields and keeps empty fields visible, so I use it for all three. After that this function needs nothing from BorinWin.h, and its include can go.

The new rule differs from the old one for a few other malformed items too. With a doubled '%' the second one becomes part of the url, where the word search skipped it. A '*' before the first '%' belongs to the name and no longer starts the version. Neither matches the documented form name%url*version, and the left-to-right rule gives each a definite meaning. An item that has a url but no '*' still yields an empty version, exactly as now, and I leave that alone.

The name has a related problem: its meaning is spread over the rest of the function. One condition lists program, restorator and support for the progress window, another lists restorator and support for the empty check, and the last branch compares again to choose the option and to unpack the updater. I would gather these decisions in PackageRules, filled by RulesFor next to the parser. Restorator and support are both the packages that must not be empty and the packages whose version is saved, so versionOption can decide both questions. Saving a version for a package with no content would make no sense anyway.

The order of the steps has to survive this. For restorator, InstallUpdaterFrom runs first, then SaveOption with "restorator.zip", then the event record; if unpacking throws, the version option is not saved, as the comment above WriteFileAtomic promises. For support only the option "support.zip" is saved. Program shows a progress window, may be empty and saves no option, and an unknown name gets the default rules, so it is written even when empty and without a window. The return value stays n + 1, and RestavoOperations.cpp passes the same arguments as before.

A test should pin the escaped url first: the server must be asked for the full "/files/support%20pack.zip", the file must appear under "support%20pack.zip", and the option "support.zip" must hold "7". A second test should pass "restorator%*5" and expect an exception with no request made for "5". A plain item for each of the three known names and one for an unknown name should confirm that the window, the empty check and the saved option are unchanged. Whether existing tests already cover those plain items still has to be checked.

@@ -2,7 +2,6 @@
 // answer into the DownLoad folder, and the restorator's updater unpacked.
 #include "Sim.h"
 
-#include "BorinWin.h"
 #include "CdbExchange.h"
 #include "CommonTessal.h"
 #include "DatabaseOptions.h"
@@ -24,6 +23,41 @@
 // The most an update package may hold.
 constexpr qint64 MaxPackageBytes = qint64(256) << 20;
 
+// An update item, "name%url*version".
+struct UpdateItem {
+    QString name;
+    QString url;
+    QString version;
+};
+
+// The name ends at the first '%', the url at the first '*' after it, and the version is the rest.
+// The url may hold '%' itself (percent escapes). A field that Item lacks is empty.
+UpdateItem ParseUpdateItem(const QString &item)
+{
+    const QString rest = item.section(QLatin1Char('%'), 1);
+    return {item.section(QLatin1Char('%'), 0, 0), rest.section(QLatin1Char('*'), 0, 0),
+            rest.section(QLatin1Char('*'), 1)};
+}
+
+// What the name of a package decides about its download.
+struct PackageRules {
+    bool showsProgress = false; // a progress window during the download
+    bool holdsUpdater = false;  // the restorator's updater is unpacked from it
+    // The option that keeps the package's version; such a package must not be empty. Empty: none.
+    QString versionOption;
+};
+
+PackageRules RulesFor(const QString &name)
+{
+    if (name == QLatin1String("program"))
+        return {true, false, QString()};
+    if (name == QLatin1String("restorator"))
+        return {true, true, QStringLiteral("restorator.zip")};
+    if (name == QLatin1String("support"))
+        return {true, false, QStringLiteral("support.zip")};
+    return {};
+}
+
 } // namespace
 
 // Downloads the package that Item names and returns N + 1. A std::exception on the way is recorded
@@ -34,12 +68,10 @@
     try {
         THttpsConnection connection;
         useChainServer(connection, method);
-        const QString delimiters = QStringLiteral("%*");
-        const QByteArray url = ExtractWordW(item, delimiters, 2).toUtf8();
-        // The name is what comes before the first '%', and the version is everything after the
-        // first '*'. The url is word 2 of Item, with '%' and '*' as delimiters.
-        const QString name = item.section(QLatin1Char('%'), 0, 0);
-        const QString itemVersion = item.section(QLatin1Char('*'), 1);
+        const UpdateItem update = ParseUpdateItem(item);
+        const PackageRules rules = RulesFor(update.name);
+        const QByteArray url = update.url.toUtf8();
+        // An item without a url is refused here: SafeJoinPath raises for an empty name.
         // The package keeps the last part of its url as its name, when that is a name.
         const QString target = SafeJoinPath(JoinPath(m_programDir, DownloadFolderName),
                                             QString::fromUtf8(url.mid(url.lastIndexOf('/') + 1)));
@@ -60,9 +92,7 @@
         {
             std::unique_ptr<ProgressSink> window;
             std::optional<DownloadProgress> progress;
-            // Only these three items show a progress window.
-            if (name == QLatin1String("program") || name == QLatin1String("restorator")
-                || name == QLatin1String("support")) {
+            if (rules.showsProgress) {
                 window = progressWindow();
                 progress.emplace(connection, window.get());
             }
@@ -70,22 +100,21 @@
             if (!connection.SendHttpsRequest() || !connection.DownloadData(package, MaxPackageBytes))
                 throw failed("(Syn.SendHttpsRequest)");
         }
-        const bool restorator = name == QLatin1String("restorator");
-        // An empty download is an error only for restorator and support. Other names are written
-        // even when empty.
-        if ((restorator || name == QLatin1String("support")) && package.isEmpty())
-            throw AppError(QStringLiteral("получен пустой файл \"%1\"").arg(name));
+        // An empty download is an error only for a package whose version is saved. Other names are
+        // written even when empty.
+        if (!rules.versionOption.isEmpty() && package.isEmpty())
+            throw AppError(QStringLiteral("получен пустой файл \"%1\"").arg(update.name));
         // The file is written before unpacking. If InstallUpdaterFrom throws, the file stays in
         // place but the version option is not saved.
         WriteFileAtomic(target, package);
 
-        if (restorator) {
+        if (rules.holdsUpdater)
             InstallUpdaterFrom(package, m_programDir);
-            SaveOption(CommonUser, QStringLiteral("restorator.zip"), itemVersion);
+        if (!rules.versionOption.isEmpty())
+            SaveOption(CommonUser, rules.versionOption, update.version);
+        if (rules.holdsUpdater) {
             WriteEventLog(EventType::Success, EventCategory::Exchange, EventId::Diagnostic,
                           {QStringLiteral("файл VuzudoVO.exe обновлён с сервера")});
-        } else if (name == QLatin1String("support")) {
-            SaveOption(CommonUser, QStringLiteral("support.zip"), itemVersion);
         }
         return n + 1;
     } catch (const std::exception &e) {
